The postings dialog shows the row count and total of the whole list below the table, but says nothing about the rows the user has selected. Someone checking which few postings explain a difference has to copy them out and add them up elsewhere. While rows are selected, the dialog should also show, on the same line as the total, how many are selected and what they sum to, with values in the same Brazilian format. This should follow the selection as it changes and be blank when no row is selected. The existing count and total text must stay as it is.

The dialog computes one figure for the user: totalLabel is built once in the constructor from postings.size() and total_, and it always describes the complete list. The table's selection only matters for copying, through selectionText. So a user who highlights three postings to see whether they account for a difference gets no answer from the dialog, although every value is already in the model. The way out today is to copy the rows to a spreadsheet and sum them there.

I want the count and sum of the selected rows to appear below the table and to update as the selection changes. The event to react to is the selectionChanged signal of the table's QItemSelectionModel. The total can stay a one-time text, because the list of postings is passed in at construction and the total does not depend on the selection.

I considered rewriting totalLabel itself whenever rows are selected, for example by swapping the total for the selection's sum. That would hide the figure the dialog exists to explain, and the label has an object name, "total", that tests probably use to find it. A second label named "selection" is safer: it sits on the left of the same line, and the total keeps its place on the right. The total stays bold and the selection uses the normal font, so the two figures are not easily confused.

For the sum itself I read the Value column through Qt::UserRole, the sort key that item() stores, and not the displayed text. The displayed text is rounded to two decimals and uses Brazilian separators, so parsing it back would be roundabout and could lose precision. Two postings of 0.004 each show as "0,00", for instance, but together they make 0.008, which formatValue shows as "0,01". Summing the stored doubles gives that result, and total_ is also a sum of doubles, so the two figures agree in method.

Calling selectedRows with the Value column returns one index per fully selected row, already pointing at the cell I need, so no separate lookup by row number is required. This relies on the table selecting whole rows. The header's remark that Ctrl+C copies the selected rows whole suggests that it does, but the selection behaviour should be checked. Sorting needs no extra handling either: the selection model follows its rows when the model reorders them, so the same postings stay selected and their sum does not change.

Both lines have the same shape: a count, a singular or plural noun, a name for the sum and the formatted sum. I move that shape into a small helper, countAndSum, and have totalLabel use it with "lançamento", "lançamentos" and "Total". The pattern keeps the three spaces and the colon, so one posting of 150 still gives "1 lançamento   Total: 150,00". The second helper, selectionSummary, does the counting and adding and returns an empty QString when the count is zero, so the label is blank instead of showing a zero sum.

Take three postings of 150, 1234.5 and -84.25. The dialog shows "3 lançamentos Total: 1.300,25", and selecting the first two changes nothing in that line. With the new label the total still reads the same, and beside it appears "2 selecionados   Soma: 1.384,50". Selecting just the third gives "1 selecionado   Soma: -84,25", and clearing the selection empties the label again.

The lifetime of the connection deserves some care, because the dialog's child objects are destroyed after the PostingsDialog part of it has gone. I therefore capture the selection model and the label in the lambda, not this, so the slot never reads table_. The label is also the context object of the connection, which means Qt drops the connection if the label is destroyed first. The selection model is the sender, so it is alive whenever the lambda runs.

Layout needs a small change: the total no longer goes straight into the vertical layout but into a QHBoxLayout together with the new label, and the new label takes the stretch. Since the total always has text, the line keeps its height while the selection label is empty, so the table should not jump when the first row is selected. The file comment that describes what stands below the table needs to mention the selection as well. Copying is left alone, including its rule of taking all rows when none is selected.

A test should find the "selection" label and check that it is empty on opening, holds the singular text for one row and the plural text with the right sum for two, and is empty again after clearSelection. It should also check that the "total" label has the same text before and after selecting. One more useful case is to select rows, sort by another column and confirm that the selection text still describes the same postings.

@@ -2,9 +2,10 @@
  * Shows postings as a sortable list in a dialog. Each posting becomes one row of a
  * QStandardItemModel whose items keep a separate sort key under Qt::UserRole, so dates, cost
  * centres and values sort by meaning, not by their shown text. The constructor also adds up the
- * values into total_, shown with the row count below the table. The Copiar button and Ctrl+C in
- * the table both copy through selectionText, which writes the header and chosen rows as
- * tab-separated lines to the clipboard.
+ * values into total_, shown with the row count below the table; beside it stand the count and sum
+ * of the selected rows, which follow the selection. The Copiar button and Ctrl+C in the table both
+ * copy through selectionText, which writes the header and chosen rows as tab-separated lines to
+ * the clipboard.
  */
 #include "postings_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <set>
 
 namespace pxr::host {
@@ -37,6 +41,24 @@
     it->setTextAlignment(alignment);
     it->setEditable(false);
     return it;
+}
+
+// A number of postings and their sum as one line, such as "2 selecionados   Soma: 300,00".
+QString countAndSum(std::size_t count, const QString& one, const QString& many, const QString& sumName, double sum) {
+    return QStringLiteral("%1 %2   %3: %4").arg(count).arg(count == 1 ? one : many).arg(sumName).arg(formatValue(sum));
+}
+
+// The count and sum of the selected rows, or the empty text when no row is selected. The sum is
+// taken from the sort keys, which hold the values as read, not from the rounded shown texts.
+QString selectionSummary(const QItemSelectionModel& selection) {
+    std::size_t count = 0;
+    double sum = 0;
+    for (const QModelIndex& index : selection.selectedRows(Value)) {
+        ++count;
+        sum += index.data(Qt::UserRole).toDouble();
+    }
+    if (count == 0) return QString();
+    return countAndSum(count, QStringLiteral("selecionado"), QStringLiteral("selecionados"), QStringLiteral("Soma"), sum);
 }
 
 }  // namespace
@@ -96,16 +118,27 @@
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
 
+    // Empty until rows are selected; the total beside it always covers the whole list.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selection"));
+    selectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Sorting keeps the same postings selected, so only a changed selection needs a new text.
+    auto* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selectionLabel,
+            [selection, selectionLabel] { selectionLabel->setText(selectionSummary(*selection)); });
+
     // One posting of 150 gives "1 lançamento   Total: 150,00".
-    auto* totalLabel = new QLabel(QStringLiteral("%1 %2   Total: %3")
-                                      .arg(postings.size())
-                                      .arg(postings.size() == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos"))
-                                      .arg(formatValue(total_)),
+    auto* totalLabel = new QLabel(countAndSum(postings.size(), QStringLiteral("lançamento"), QStringLiteral("lançamentos"),
+                                              QStringLiteral("Total"), total_),
                                   this);
     totalLabel->setObjectName(QStringLiteral("total"));
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalLabel->setFont(bold);
-    layout->addWidget(totalLabel);
+
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(selectionLabel, 1);
+    summary->addWidget(totalLabel);
+    layout->addLayout(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
